Setting console in LoggerConfig opens a console window, but no log record ever appears in it: the records go to the log file alone, and the window stays blank. Whoever turns the option on wants to follow the run live. The window should show the records that the file gets, in the same layout, with the level word coloured by severity and text in any language readable. Very long records should be shortened there. Clicking into the window must not hold up the program. The log file's contents and runs without a console should stay as they are.

When config.console is set, SetupLogger calls AllocConsole and throws if that fails. After that, nothing uses the window. The sinks vector is built with exactly one element, a RecordLimitSink around the rotating file sink, so every record goes to the file and none to the console. The option therefore gives the user an empty black window for the whole run.

The surrounding code is already prepared for a second destination. The sinks are a vector, set_pattern is called in a loop over it, and kPattern puts the level between the %^ and %$ markers, which spdlog uses to mark a coloured range. A file sink has no use for that range. What is missing is a sink that writes to the window, placed in the vector before the loop so that it gets the same pattern as the file.

The obvious shortcut is spdlog's own colour sink for Windows. It hands bytes to the console, and the console interprets them in its output code page. The file name passed to the file sink is converted with StringHelper::ToUtf8, and record texts are probably UTF-8 in the same way. The letter ü is the two bytes C3 BC, and in an OEM code page such as 850 these would show as two unrelated characters. Setting the console's code page to UTF-8 would help, but it changes state for everything else in the process that uses that console.

I prefer a small ConsoleSink that converts the formatted record with StringHelper::ToUtf16 and writes it with WriteConsoleW. The code page then plays no part. The class derives from spdlog's base_sink with std::mutex, which supplies the formatter, the pattern handling and the locking. The lock matters because one record becomes up to three writes with colour changes between them, and two threads must not interleave there.

For the handle I open CONOUT$ instead of asking for the standard output handle. Standard output can be redirected to a file or a pipe by whoever starts the process, and WriteConsoleW fails on such a handle. CONOUT$ always means the active screen buffer of the console that AllocConsole has just created. The sink owns this handle and closes it in its destructor. If the open fails, the constructor throws a std::runtime_error with the error code, in line with how a failed AllocConsole is already reported.

Colouring uses the range that the formatter records in the message. The file sink formats the same message first, so the range may already be filled, and I reset it to zero before formatting for the console. If the range is empty afterwards, the text goes out in one piece. Otherwise the part before the level, the level word and the rest are written separately. The level word keeps the window's background and only its foreground changes, and then the attributes read at construction are restored.

Take an info record with the text "started". Today the file gets one line with [info] in it, and the window shows nothing. With the new sink the file gets the same line, and the window shows that line too, with the word info in green and the brackets and everything else in the normal colour. A warning has a bright yellow level word, and an error a bright red one.

Long records need a decision. RecordLimitSink today cuts for the file's sake, at a quarter of the file size but at most 64 KiB, which is far too much for a window. The class only depends on a sink and a limit, so I can put a second instance in front of ConsoleSink with kQuoteLimit, which is 4096 bytes. Its member is called file_ and its comment speaks only of the file. Both would be misleading once it also serves the console, so the member becomes target_ and the comment gives both reasons.

As a second example, take a record of 10000 ASCII characters with the default maxFileSize of 20971520. The file's limit is then 65536 bytes, so the file takes the record whole today and continues to do so. The window shows nothing today. With the new sink it shows the first 4096 characters followed by "... (10000 bytes, first 4096 shown)", which is the form Quote already produces.

There is one trap in giving the window a job at all. With quick edit on, which is usual for a new console, a click into the window starts a selection, and console writes block until it ends. The sink writes on the thread that logs and holds its mutex meanwhile, so one stray click could stall every thread that logs. Until now nothing in this set-up writes to the console, so the question has not come up here. I therefore turn quick edit off right after AllocConsole, through CONIN$. Selecting text through the window's menu remains possible, and a selection made that way still pauses the output, which is a deliberate act.

Turning quick edit off is best effort. If CONIN$ cannot be opened or its mode cannot be read, the program continues with the window as it is, because a missing convenience is no reason to refuse to start. The same view applies to writes: when WriteConsoleW fails or makes no progress, the loop ends and the rest of that piece is dropped. The file is the actual log, and the window is only a view of it.

The order in the vector is deliberate. The file's sink stays first, so a record should reach the file before the console write, which is the slower and less reliable of the two. The level is probably set on the logger as a whole, so both destinations should show the same selection of records. Records kept in memory before the set-up are probably replayed to every sink of the logger, in which case the window shows the start of the run as well. That still has to be checked when the window is tried out.

For callers, the default of config.console is false, and then neither the console helpers nor the new sink run. The file's sink is constructed with the same arguments as before. A process that already has a console still gets the "Failed to create console" exception, because the AllocConsole check keeps its condition and its text. The installer fills a LoggerConfig and calls SetupLogger, and nothing in that call has to change.

An automated test of the window is awkward, since a test runner usually has a console already and AllocConsole then fails. A test that releases the console first could call SetupLogger with console set, log a short warning containing ü and a 10000 character record, and read the screen buffer back with ReadConsoleOutputCharacterW. It should find the ü intact and the shortened form of the long record, while the file holds both records whole. The existing tests of the record limit should cover the renamed member.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iomanip>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -17,6 +18,7 @@
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
@@ -36,31 +38,32 @@
   return sink;
 }
 
-// Cuts each record's text to a share of the file's size limit before the file
-// sees it. Written whole, a record longer than the limit left a file that the
-// next record emptied, and every earlier record of the run was lost with it.
+// Cuts each record's text to its first `limit` bytes before the target sees it.
+// Written whole, a record longer than the file's size limit left a file that
+// the next record emptied, and every earlier record of the run was lost with
+// it; in the console one huge record would push all others out of view.
 class RecordLimitSink final : public spdlog::sinks::sink {
  public:
-  RecordLimitSink(spdlog::sink_ptr file, std::size_t limit) : file_(std::move(file)), limit_(limit) {}
+  RecordLimitSink(spdlog::sink_ptr target, std::size_t limit) : target_(std::move(target)), limit_(limit) {}
 
   void log(const spdlog::details::log_msg& msg) override {
     if (msg.payload.size() <= limit_) {
-      file_->log(msg);
+      target_->log(msg);
       return;
     }
     const std::string cut = Quote(std::string_view(msg.payload.data(), msg.payload.size()), limit_);
     spdlog::details::log_msg shortened = msg;
     shortened.payload = spdlog::string_view_t(cut.data(), cut.size());
-    file_->log(shortened);
-  }
-  void flush() override { file_->flush(); }
-  void set_pattern(const std::string& pattern) override { file_->set_pattern(pattern); }
+    target_->log(shortened);
+  }
+  void flush() override { target_->flush(); }
+  void set_pattern(const std::string& pattern) override { target_->set_pattern(pattern); }
   void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
-    file_->set_formatter(std::move(formatter));
+    target_->set_formatter(std::move(formatter));
   }
 
  private:
-  spdlog::sink_ptr file_;
+  spdlog::sink_ptr target_;
   std::size_t limit_;
 };
 
@@ -70,6 +73,95 @@
 }
 
 constexpr const char* kPattern = "[%D %H:%M:%S %e] [%^%l%$] [%t] [%@][%!]: %v";
+
+// Opens CONIN$ or CONOUT$: the console itself, even when the process was
+// started with redirected standard handles.
+HANDLE OpenConsoleDevice(const wchar_t* device) {
+  return CreateFileW(device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, 0, nullptr);
+}
+
+// With quick edit on, a click into the window starts a selection, and writes to
+// the console wait until it ends: a stray click would stop the threads that log.
+void TurnOffQuickEdit() {
+  const HANDLE input = OpenConsoleDevice(L"CONIN$");
+  if (input == INVALID_HANDLE_VALUE) {
+    return;
+  }
+  DWORD mode = 0;
+  if (GetConsoleMode(input, &mode)) {
+    SetConsoleMode(input, (mode & ~static_cast<DWORD>(ENABLE_QUICK_EDIT_MODE)) | ENABLE_EXTENDED_FLAGS);
+  }
+  CloseHandle(input);
+}
+
+// Shows the records in the console window, the level word coloured. Writes
+// UTF-16, so the console's code page does not matter. What cannot be written is
+// dropped: the file is the log, the window only a view of it.
+class ConsoleSink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  ConsoleSink() : console_(OpenConsoleDevice(L"CONOUT$")) {
+    if (console_ == INVALID_HANDLE_VALUE) {
+      throw std::runtime_error("failed to open console. error=" + std::to_string(GetLastError()));
+    }
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(console_, &info)) {
+      normal_ = info.wAttributes;
+    }
+  }
+  ~ConsoleSink() override { CloseHandle(console_); }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    // The formatter sets the range; another sink may have left its own here.
+    msg.color_range_start = 0;
+    msg.color_range_end = 0;
+    spdlog::memory_buf_t formatted;
+    formatter_->format(msg, formatted);
+    const std::string_view text(formatted.data(), formatted.size());
+    const std::size_t start = msg.color_range_start;
+    const std::size_t end = msg.color_range_end;
+    if (end <= start) {
+      Write(text);
+      return;
+    }
+    Write(text.substr(0, start));
+    SetConsoleTextAttribute(console_, static_cast<WORD>((normal_ & ~0x0F) | LevelColor(msg.level)));
+    Write(text.substr(start, end - start));
+    SetConsoleTextAttribute(console_, normal_);
+    Write(text.substr(end));
+  }
+  void flush_() override {}
+
+ private:
+  static WORD LevelColor(spdlog::level::level_enum level) {
+    switch (level) {
+      case spdlog::level::trace:
+      case spdlog::level::debug:
+        return FOREGROUND_GREEN | FOREGROUND_BLUE;
+      case spdlog::level::info:
+        return FOREGROUND_GREEN;
+      case spdlog::level::warn:
+        return FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_INTENSITY;
+      default:
+        return FOREGROUND_RED | FOREGROUND_INTENSITY;
+    }
+  }
+
+  void Write(std::string_view text) const {
+    const std::wstring wide = StringHelper::ToUtf16(text);
+    const wchar_t* rest = wide.data();
+    DWORD left = static_cast<DWORD>(wide.size());
+    DWORD written = 0;
+    while (left > 0 && WriteConsoleW(console_, rest, left, &written, nullptr) && written > 0) {
+      rest += written;
+      left -= written;
+    }
+  }
+
+  HANDLE console_;
+  WORD normal_ = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+};
 
 std::filesystem::path ModuleFileName() {
   // The path may be longer than MAX_PATH; a cut one would name the wrong file.
@@ -163,8 +255,11 @@
 }
 
 void SetupLogger(const LoggerConfig& config) {
-  if (config.console && !AllocConsole()) {
-    throw std::runtime_error("Failed to create console");
+  if (config.console) {
+    if (!AllocConsole()) {
+      throw std::runtime_error("Failed to create console");
+    }
+    TurnOffQuickEdit();
   }
 
   const std::filesystem::path module = ModuleFileName();
@@ -180,6 +275,10 @@
   auto fileSink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
       StringHelper::ToUtf8(file), config.maxFileSize, 0, true);
   std::vector<spdlog::sink_ptr> sinks{std::make_shared<RecordLimitSink>(fileSink, RecordLimit(config.maxFileSize))};
+  if (config.console) {
+    // After the file, which must have the record even if the window hangs.
+    sinks.push_back(std::make_shared<RecordLimitSink>(std::make_shared<ConsoleSink>(), kQuoteLimit));
+  }
   for (auto& s : sinks) {
     s->set_pattern(kPattern);
   }
